The half-minute check does more work than it needs to when the download queue is long. It does per-download work just to find the users, and it asks whether each online user is sending us a file even when neither a re-queue nor a place-in-line round is due. Make such a pass cheaper, since it runs on the GUI thread. Which requests go out, and when, must stay the same.

EveryHalfMinute first gathers the online users who have queued downloads, then loops over them twice, once for re-queues and once for places in line. The gathering takes all "queued" download entries, builds the union of their users as a second ItemSet, and filters that by is_online. Both loops then call IsActivelyDownloadingFromUser(name) before they look at the stamp that says whether anything is due. That call gets only a name, so it probably has to find the user and go through the user's downloads, which is expensive for exactly the users with long queues. On most passes the stamp then says that nothing is due, and the answer is thrown away.

The cheapest remedy is to swap the two tests. The stamp test is one find in m_lastQueueRequest or m_nextPlaceInLine plus a clock comparison. IsActivelyDownloadingFromUser is a const member, and both tests only decide whether to skip the user, so their order does not affect the result. I considered remembering the activity answer from the first loop for the second, but RequeueUserDownloads runs in between and may change statuses, so a remembered answer could be stale. With the stamp tested first, the second loop asks afresh, and only when a round is due.

For the gathering, I walk the queued entries directly and read download["user"]. Downloads are ordered by creation number, and a folder is queued as one batch for one user, so neighbours mostly share their user. Comparing with the previous user skips the is_online test and the set insertion for the rest of a run. The result is still an ItemSet, so each user occurs once and the loops visit users in the same order. If downloads of two users alternate strictly, the is_online test runs once per download instead of once per user; I accept that, because it is a small lookup and the set still removes the repeats. This relies on a download having a single user, which is probably how the relation is declared and should be confirmed.

Take one online user with 50,000 queued downloads, whose last queue request is younger than kRequeueInterval and whose next place-in-line time is still ahead. Today the union handles that user 50,000 times, and IsActivelyDownloadingFromUser runs twice before both loops skip the user. With the new order there is one is_online test, one insertion and no activity check. For a user without a stamp in m_lastQueueRequest, the activity check still runs, and RequeueUserDownloads follows if no download is active, as now.

The boundary needs care because the re-queue condition is inverted. It fires today when the elapsed time is at least kRequeueInterval, so the early continue must use a strict less-than. A test can move the clock with AdvanceClock and pin down that nothing is re-queued just before the interval and that it happens exactly at it. It should also cover a due user with an active download, who is skipped, and interleaved downloads of two online users and one offline user, where each online user is asked once and the offline one is left alone.

@@ -129,29 +129,39 @@
     RequeueWhenDue();
 
     // 2. Queue requests that got lost or went unanswered.
+    // Downloads queued together follow each other, so that a long queue is
+    // mostly runs of one user: each run looks at its user once.
     ItemSet users;
-    for (ItemPtr user :
-        T("download_entry_status")->HasItem("queued").GetItems("download_entry").GetItems("user")) {
+    ItemPtr previous;
+    for (ItemPtr download : T("download_entry_status")->HasItem("queued").GetItems("download_entry")) {
+        ItemPtr user = download["user"];
+        if (user == previous)
+            continue;
+        previous = user;
         if (user.IsConnected("is_online"))
             users.Insert(user);
     }
     for (ItemPtr user : users) {
         const QString name = user.AsString();
+        // The stamp first: on most passes nothing is due, and the user's
+        // downloads need not be looked at.
+        auto last = m_lastQueueRequest.find(name);
+        if (last != m_lastQueueRequest.end() && MonotonicNow() - last->second < kRequeueInterval)
+            continue;
         if (IsActivelyDownloadingFromUser(name))
             continue;
-        auto last = m_lastQueueRequest.find(name);
-        if (last == m_lastQueueRequest.end() || MonotonicNow() - last->second >= kRequeueInterval)
-            RequeueUserDownloads(user);
+        RequeueUserDownloads(user);
     }
 
     // 3. Places in line of the queued downloads.
     ItemPtr queued = T("download_entry_status")->HasItem("queued");
     for (ItemPtr user : users) {
         const QString name = user.AsString();
-        if (IsActivelyDownloadingFromUser(name))
-            continue;
+        // The stamp first, as above.
         auto next = m_nextPlaceInLine.find(name);
         if (next != m_nextPlaceInLine.end() && MonotonicNow() < next->second)
+            continue;
+        if (IsActivelyDownloadingFromUser(name))
             continue;
         for (ItemPtr download :
             user.GetItems("download_entry").Connected(queued).SortNumericBy("download_order", true))
